A request sent while the running instance is still starting is lost on Windows. `send_to_running_instance` reports `NobodyAnswers` at once, although the API promises that a starting instance answers once it serves. `send_starting_instance` even launches another copy next to the starting one, and then fails if that copy ends early.

Requests should wait for an instance that holds the lock but does not serve yet: about five seconds for a plain request, and the caller's patience for the starting variant. The starting variant should launch a copy only when the lock is free, and report `NobodyAnswers` if the holder stays silent. With no instance, a plain request should still return at once.

The header makes a promise about early askers: an instance that is still starting answers once it serves, and askers that came before that wait until then. I compare this with the present `send_to_running_instance`. It makes one `CallNamedPipeW` call with `kIoTimeoutMs`, and if that call fails it returns `NobodyAnswers`, apart from the special handling of "show".

The timeout looks as if it covered the starting phase, but it does not. `CallNamedPipeW` uses it to wait for a free instance of a pipe that already exists. If no pipe of that name exists, the call fails immediately with `ERROR_FILE_NOT_FOUND`. The pipe appears only when the instance begins to serve, so the whole time between taking the lock and serving looks exactly like "no program runs" to the asker.

`send_starting_instance` makes this worse. It takes the first `NobodyAnswers` as the signal to call `CreateProcessW`. If an instance is in the middle of its start, a second copy is launched beside it. That copy probably finds the lock taken, passes on a "show" and ends. The wait on `pi.hProcess` then notices the end, and the caller gets "the started program ended before it answered", although a healthy instance was about to serve.

What is missing is a way to tell "nobody is there" from "somebody is there but not ready". The mutex already carries that information, because the first start holds it for its whole life. I therefore add `lock_is_held`, which opens `kMutexName` with `OpenMutexW` and closes the handle again at once. If the mutex is absent, no instance exists. If opening fails for any other reason, such as denied access, I count the lock as held, because launching a second copy is the worse mistake.

Closing the handle at once matters, because a named mutex exists as long as any handle to it is open. An asker that kept its handle during the wait could make a dead instance look alive, and could block a new start from claiming the lock. With a short look the window is very small. An alternative is a second named object that is signalled when serving begins, but that adds another shared name and still needs the mutex to detect an instance that goes away. Polling every 50 milliseconds is enough, and the existing loop in `send_starting_instance` already pauses for that long.

The next question is when a request may be sent again. If the pipe is missing, the request reached nobody, so repeating it is safe. If the pipe existed and the call failed later, the instance may already have acted on the request, and a plain sender should not deliver a screenshot request twice. I turn the single try into `ask_once`, which returns an empty `std::optional` only for `ERROR_FILE_NOT_FOUND` and `NobodyAnswers` for other failures. The error code has to be read directly after the call, so the pipe name goes into a local variable first, and no temporary string is destroyed between the call and `GetLastError`.

`send_to_running_instance` then becomes a short loop. It returns as soon as `ask_once` has a definite outcome. Otherwise it gives up if the lock is free or if `kStartingWait` has passed, and in the remaining case it sleeps for `kAskPauseMs` and asks again. I choose five seconds for `kStartingWait` because building the whole program may take longer than the two seconds of `kIoTimeoutMs`, while a user who starts the program a second time should not face an endless wait.

Take the request "quit" as an example, with an instance that claimed the lock and begins to serve 300 milliseconds later. Under the present lines the pipe is missing, `ok` is false, and the result is `NobodyAnswers` straight away. Under the new lines `ask_once` comes back empty, `lock_is_held` is true, and the loop repeats until the pipe exists, so the asker gets `Taken` if the handler knows "quit". If no instance runs at all, the first look at the lock ends the loop, and the answer is `NobodyAnswers` without a pause, as today.

The "show" case keeps its shortcut. If the pipe call fails and `find_main_window` finds a window, `ask_once` brings it forward and returns `Taken`, before the error code plays any role. The shortcut now also runs on each later try, so a window that appears during the wait is raised even if the pipe is not there yet. The comment above that branch remains true.

For `send_starting_instance` I put the decision to launch inside the asking loop. Each round asks once. If no copy has been launched and the lock is held, the loop pauses and tries again. If the lock is free, it launches the program and from then on waits on the process handle as it does now. This also covers an instance that is just quitting: its lock disappears, and the next round launches a fresh copy. The launch code itself moves unchanged into `start_this_program`, which returns the process handle or the same two errors as before.

This loop retries after every kind of missing answer, not only after a missing pipe. The present loop already does that for the copy it launched, so I keep that rule rather than introduce a second one. `patience` limits the wait for an existing lock holder. It starts afresh when a copy is launched, because today the launched copy also gets the full span. In the rare case where the holder goes away late, the total can approach twice `patience`, which I prefer to launching a program with no time left to answer.

Consider `send_starting_instance` with "screenshot_full" and a patience of 3000 milliseconds, while an instance holds the lock and serves after one second. Today the first ask fails, a second copy is launched, and the call probably ends with the error about the started program. With the new loop nothing is launched, the asks repeat until the pipe exists, and the result is `Taken`. If the holder creates no pipe within the 3000 milliseconds, the result is `NobodyAnswers` and still no second copy exists. A patience of zero still makes one attempt, which is why the loop tests its condition at the end.

One race stays as it is. Two callers may both see a free lock and each launch a copy, and one of these copies then has to give way. Its caller gets the existing error if the copy ends before an answer arrives. The header says explicitly that the call fails in that situation, so I leave that behaviour alone. The handle of a launched copy is closed on every path, and it stays null if nothing was launched.

Tests should pin down the promise itself: claim the lock, send "quit" from a second thread, begin to serve a little later and expect `Taken`. A second case should hold the lock without serving and expect `NobodyAnswers` after the wait. A third should check that `NobodyAnswers` comes back quickly when the lock is free. The existing Wine check that expects `NobodyAnswers` for "quit" still passes, but it takes about five seconds longer if a claimed lock is still alive at that point, which has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 // "Local\" keeps it per log-on session: each user session may run one copy.
 constexpr const wchar_t* kMutexName = L"Local\\ZorvikTavolinSingleInstanceMutex";
 constexpr DWORD kIoTimeoutMs = 2000;
+// How long a plain request waits for an instance that holds the lock but has no pipe yet.
+constexpr std::chrono::seconds kStartingWait{5};
+constexpr DWORD kAskPauseMs = 50;
 
 // Pipes have no per-session namespace; the session id and the user name make one.
 std::wstring pipe_name() {
@@ -25,6 +29,17 @@
     DWORD n = 257;
     if (!GetUserNameW(user, &n)) user[0] = 0;
     return L"\\\\.\\pipe\\ZorvikTavolin-" + std::to_wstring(session) + L"-" + user;
+}
+
+// Whether an instance runs or is starting: the mutex exists from its claim to its end.
+// A mutex that cannot be opened although it is there counts as held: starting a second
+// copy is the worse mistake.
+bool lock_is_held() {
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (h == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    // Closed at once: an open handle would keep the mutex alive after its owner.
+    CloseHandle(h);
+    return true;
 }
 
 // The system releases the mutex when the process ends; the handle is closed early
@@ -107,12 +122,18 @@
     return InstanceClaim{std::unique_ptr<InstanceLock>(std::make_unique<MutexLock>(h))};
 }
 
-RequestOutcome send_to_running_instance(std::string_view request) {
+namespace {
+
+// A single try. Empty when there is no pipe: the request reached nobody, so it can be
+// sent again without being carried out twice.
+std::optional<RequestOutcome> ask_once(std::string_view request) {
     const std::string line = std::string(request) + "\n";
+    const std::wstring name = pipe_name();
     char reply[64];
     DWORD got = 0;
-    const BOOL ok = CallNamedPipeW(pipe_name().c_str(), const_cast<char*>(line.data()), static_cast<DWORD>(line.size()),
-                                   reply, sizeof reply, &got, kIoTimeoutMs);
+    const BOOL ok = CallNamedPipeW(name.c_str(), const_cast<char*>(line.data()), static_cast<DWORD>(line.size()), reply,
+                                   sizeof reply, &got, kIoTimeoutMs);
+    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok || got == 0) {
         // A first instance that is still starting cannot answer yet; its window, if
         // there is one already, can still be brought forward directly.
@@ -122,13 +143,14 @@
                 return RequestOutcome::Taken;
             }
         }
+        if (err == ERROR_FILE_NOT_FOUND) return std::nullopt;
         return RequestOutcome::NobodyAnswers;
     }
     return std::string_view(reply, got).starts_with("ok") ? RequestOutcome::Taken : RequestOutcome::NotUnderstood;
 }
 
-Result<RequestOutcome> send_starting_instance(std::string_view request, std::chrono::milliseconds patience) {
-    if (auto first = send_to_running_instance(request); first != RequestOutcome::NobodyAnswers) return first;
+// Starts this program without arguments, detached; the caller closes the process handle.
+Result<HANDLE> start_this_program() {
     wchar_t self[MAX_PATH * 2] = {};
     if (!GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)))) {
         return std::unexpected(win32::last_error("find this program"));
@@ -142,19 +164,48 @@
         return std::unexpected(win32::last_error("start the program"));
     }
     CloseHandle(pi.hThread);
-    const auto end = std::chrono::steady_clock::now() + patience;
+    return pi.hProcess;
+}
+
+}  // namespace
+
+RequestOutcome send_to_running_instance(std::string_view request) {
+    const auto end = std::chrono::steady_clock::now() + kStartingWait;
+    for (;;) {
+        if (const auto outcome = ask_once(request)) return *outcome;
+        // Without a pipe, only an instance that holds the lock is worth waiting for.
+        if (!lock_is_held() || std::chrono::steady_clock::now() >= end) return RequestOutcome::NobodyAnswers;
+        Sleep(kAskPauseMs);
+    }
+}
+
+Result<RequestOutcome> send_starting_instance(std::string_view request, std::chrono::milliseconds patience) {
+    HANDLE started = nullptr;
+    auto end = std::chrono::steady_clock::now() + patience;
     RequestOutcome outcome = RequestOutcome::NobodyAnswers;
-    // Asks again whenever the started copy has not answered yet; the wait on its handle
-    // doubles as the pause between asks and notices an early end.
-    while (std::chrono::steady_clock::now() < end) {
-        outcome = send_to_running_instance(request);
+    do {
+        outcome = ask_once(request).value_or(RequestOutcome::NobodyAnswers);
         if (outcome != RequestOutcome::NobodyAnswers) break;
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-            CloseHandle(pi.hProcess);
+        if (started == nullptr) {
+            // While an instance holds the lock, a second copy could only give way to it.
+            if (lock_is_held()) {
+                Sleep(kAskPauseMs);
+                continue;
+            }
+            auto copy = start_this_program();
+            if (!copy) return std::unexpected(std::move(copy.error()));
+            started = *copy;
+            // The started copy gets the whole patience, however long the wait before was.
+            end = std::chrono::steady_clock::now() + patience;
+        }
+        // The wait on the started copy's handle doubles as the pause between asks and
+        // notices an early end.
+        if (WaitForSingleObject(started, kAskPauseMs) == WAIT_OBJECT_0) {
+            CloseHandle(started);
             return fail("the started program ended before it answered");
         }
-    }
-    CloseHandle(pi.hProcess);
+    } while (std::chrono::steady_clock::now() < end);
+    if (started != nullptr) CloseHandle(started);
     return outcome;
 }
 
